The material, pawn and promotion counts that a capture or a promotion changes are worked out twice in the tracking code: once for doing the move and once, with every sign flipped, for taking it back. The two versions have to mirror each other exactly. If someone changes one and forgets the other, the evaluation state drifts a little with each move the search takes back, and nothing fails at that spot. State the capture arithmetic once and the promotion arithmetic once, used in both directions. The resulting counts must stay the same for every move, done or undone.

The counting part of the tracking code has two pairs of mirrored functions. `count_captured` subtracts the captured piece from `material_diff_change` and `material_total_change` and lowers the pawn count if the piece is a pawn. `count_restored` has the same body with `+=` for `-=` and `++` for `--`. `count_promotion` and `uncount_promotion` stand in the same relation, with the pawn count and the promotion count moving in opposite directions.

The weakness is that the two halves of each pair are tied together only by the reader's care. An undo is correct only if it is the exact negative of its do, yet that rule appears only in a comment in `tracking.h`, not in the functions themselves. It has to be checked by comparing the two bodies statement by statement. A mistake in one half gives no error where it happens. It leaves a small residue in the counters each time a move is taken back, and since the search runs these steps for the moves it tries, the residue adds up and shows only as a wrong score much later.

The promotion pair already shows an attempt to limit this. `promotion_gain` and `promotion_total_gain` exist so that the two functions share their formulas, but the signs, the choice of side and the two counters are still written out twice. Once a single function does the counting, each of these helpers would have one caller left, so I fold them into it. The formulas then sit beside the counters they feed, and `piece_value(move.promotion)` is looked up once where the two helpers look it up once each.

My approach is to give `count_captured` and `count_promotion` a `direction` parameter, which is 1 when the move is played and -1 when it is taken back. Every change is written as its forward form multiplied by `direction`, so the undo is the negative of the do by construction. I name the two values `STEP_FORWARD` and `STEP_BACK`, because a bare 1 or -1 in `tracking_do_counts` and `tracking_undo_counts` would say little at the call. A `bool` would serve the call equally well, but each function would then have to turn it into a sign or branch on it, which brings back the two cases I want to be rid of.

I also considered one general helper that adds or removes any piece, with a promotion expressed as a pawn leaving and a new piece arriving. It is shorter still, but it changes what the promotion code depends on. Today the total uses `PAWN_VALUE`, and the side whose pawn count changes comes from the colour of `move.promotion`, while only the balance reads `move.piece`. For a proper promotion the two ways agree, but a refactoring should not rest on that when keeping the existing formulas costs one extra line. So I keep the same operands and change only how the sign is applied.

As an example, take a white pawn that captures a black rook and becomes a queen. The piece values are 100 for the pawn, -500 for the black rook and 950 for the queen. At present the capture step subtracts -500 from the balance and 500 from the total, and the promotion step adds 850 to both. The balance change is therefore +1350 and the total change +350, `white_pawns` falls by one and `white_promotions` rises by one. With `STEP_FORWARD` the new functions compute the same numbers, since every term is multiplied by 1.

Taking that move back currently subtracts 850 from both material fields, then adds -500 to the balance and 500 to the total, which returns both to their starting values. With `STEP_BACK`, `count_promotion` adds -850 to both. `count_captured` then subtracts -1 times -500 from the balance, a change of -500, and subtracts -1 times 500 from the total, a change of +500. The pawn count goes up by one and the promotion count goes down by one, as before.

A black promotion is worth checking because its values are negative. A black pawn that becomes a knight moves the balance by -290 minus -100, which is -190, and the total by 290 minus 100, which is +190. The new function keeps `std::abs` on the promoted piece's value alone and applies `direction` outside the parentheses, so the sign of the colour and the sign of the step do not mix. All of these fields are signed 32-bit integers, so multiplying by -1 is safe for values of this size.

The surrounding control flow stays as it is. The do handles the capture before the promotion and the undo handles them in the reverse order, under the same tests against `EMPTY`. These counters are only added to, so the order has no effect on the result, but there is no reason to disturb it. The exported functions keep their signatures, and the search goes on passing back the `CountChanges` value it received. The extra cost is a multiplication by a constant, which the compiler can probably remove when it inlines these small functions.

No behaviour changes, so the existing do and undo tests should hold without modification. What they should pin down is that the counters after a do equal the expected ones, and that an undo restores them. The cases that matter are a captured pawn of each colour, a captured piece that is not a pawn, a promotion for each side, and a promotion that also captures, since that last one runs both functions in both directions.

@@ -96,9 +96,9 @@
     return move.captured == WHITE_PAWN ? move.to.rank + 1 : move.to.rank - 1;
 }
 
-std::int32_t promotion_gain(const MoveNode& move) { return piece_value(move.promotion) - piece_value(move.piece); }
-
-std::int32_t promotion_total_gain(const MoveNode& move) { return std::abs(piece_value(move.promotion)) - PAWN_VALUE; }
+// The direction of a counting step: taking a move back counts the negative of playing it.
+constexpr std::int32_t STEP_FORWARD = 1;
+constexpr std::int32_t STEP_BACK = -1;
 
 void advance_listed_mover(const MoveNode& move)
 {
@@ -138,23 +138,14 @@
     }
 }
 
-void count_captured(const MoveNode& move)
+// Takes the captured piece off the counts, or with STEP_BACK puts it back on them.
+void count_captured(const MoveNode& move, std::int32_t direction)
 {
     const PieceCode captured = move.captured;
-    eval_state.material_diff_change -= piece_value(captured);
-    eval_state.material_total_change -= std::abs(piece_value(captured));
+    eval_state.material_diff_change -= direction * piece_value(captured);
+    eval_state.material_total_change -= direction * std::abs(piece_value(captured));
     if (is_pawn(captured)) {
-        --pawn_count(captured == WHITE_PAWN);
-    }
-}
-
-void count_restored(const MoveNode& move)
-{
-    const PieceCode captured = move.captured;
-    eval_state.material_diff_change += piece_value(captured);
-    eval_state.material_total_change += std::abs(piece_value(captured));
-    if (is_pawn(captured)) {
-        ++pawn_count(captured == WHITE_PAWN);
+        pawn_count(captured == WHITE_PAWN) -= direction;
     }
 }
 
@@ -183,22 +174,15 @@
     square_list_push(list, move.to.file, beside ? victim_rank(move) : move.to.rank);
 }
 
-void count_promotion(const MoveNode& move)
-{
-    eval_state.material_diff_change += promotion_gain(move);
-    eval_state.material_total_change += promotion_total_gain(move);
+// Counts the pawn as the piece it becomes, or with STEP_BACK as a pawn again.
+void count_promotion(const MoveNode& move, std::int32_t direction)
+{
+    const std::int32_t promoted = piece_value(move.promotion);
+    eval_state.material_diff_change += direction * (promoted - piece_value(move.piece));
+    eval_state.material_total_change += direction * (std::abs(promoted) - PAWN_VALUE);
     const bool white = is_white_piece(move.promotion);
-    --pawn_count(white);
-    ++promotion_count(white);
-}
-
-void uncount_promotion(const MoveNode& move)
-{
-    eval_state.material_diff_change -= promotion_gain(move);
-    eval_state.material_total_change -= promotion_total_gain(move);
-    const bool white = is_white_piece(move.promotion);
-    ++pawn_count(white);
-    --promotion_count(white);
+    pawn_count(white) -= direction;
+    promotion_count(white) += direction;
 }
 
 void list_promotion(const MoveNode& move)
@@ -273,10 +257,10 @@
     CountChanges changes = 0;
     if ((move.captured | move.promotion) != EMPTY) {
         if (move.captured != EMPTY) {
-            count_captured(move);
+            count_captured(move, STEP_FORWARD);
         }
         if (move.promotion != EMPTY) {
-            count_promotion(move);
+            count_promotion(move, STEP_FORWARD);
         }
         changes = CHANGED_MATERIAL;
     }
@@ -302,10 +286,10 @@
     }
     if ((changes & CHANGED_MATERIAL) != 0) {
         if (move.promotion != EMPTY) {
-            uncount_promotion(move);
+            count_promotion(move, STEP_BACK);
         }
         if (move.captured != EMPTY) {
-            count_restored(move);
+            count_captured(move, STEP_BACK);
         }
     }
     if ((changes & CHANGED_KING) != 0) {
